The table-driven tests for the option setters are hard to address one case at a time. The setter rows run under their position number, so inserting a row renumbers the ones after it. The device-value cases all run inside a single test, where one failed store load skips the remaining cases and no case can be run alone. Each row of these two tables should run as its own test, with a stable name that says which case it is. The inputs and expected results must stay as they are. Filters that use the old names or numbers will need adapting.

Two tables here are awkward to work with for related reasons. The Setters table is already parameterised, but its INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest falls back to the row index. The comment above that call admits the consequence: a row put in the middle shifts the numbers after it, and a filter by number then picks another row. The device values do not use parameters at all. They sit in a local array of an unnamed struct, and one TEST walks over it.

The loop is the older idiom and has practical costs. ASSERT_TRUE(store) sits inside it, and a failing ASSERT returns from the whole test function. If the fixture fails to load for one case, every later case is silently skipped. A crash in one case has the same effect. Nobody can select a single case with a filter either, and the report shows one failed test however many values went wrong.

Both problems have the same remedy: each row becomes a generated test whose name comes from the row itself. For the setters the text already exists, because PrintTo writes c.name. I only need to turn it into something that GoogleTest accepts as a test name, meaning letters, digits and underscores. A small generator can call ::testing::PrintToString on the parameter and replace every other character with an underscore.

I write that generator as a function template, case_name, so that both tables share it. Building on PrintTo means that the name of a test and the GetParam() text in a failure report come from one place. The alternative is a name field in every device row, but that touches all the rows and adds a second text to keep in step with the value. The ID and the value already identify a device case.

The instantiation has to pass case_name<SetterCase> and case_name<DeviceValueCase> with explicit template arguments. The macro uses its generator argument in contexts where a bare template name probably cannot be deduced, while a named specialisation behaves like an ordinary function. The character check uses std::isalnum, which needs <cctype>, and the argument is converted to unsigned char first, because a negative char is not a valid input for that function.

For the device values, the unnamed struct becomes DeviceValueCase at namespace scope, since both the test class and PrintTo need a type they can refer to. PrintTo is necessary here. Without it, GoogleTest prints the bytes of the struct, which include pointer values, and a name made from those bytes would be neither readable nor stable. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, as the existing comment says for SetterCase.

The rows themselves move into a function, device_values, that returns a vector. The explanation of refused and limited values stays directly above the rows, and the rows keep their text. ValuesIn accepts any container and copies what it needs, so passing the temporary vector is safe. The const char pointers in the rows refer to string literals and stay valid for the whole run.

Take the case {1021, "abc", "1"}. Today it runs as one pass of the loop in Setters.DeviceValuesRefuseBadNumbers, and a failed read-back is labelled 1021 = "abc" by the streamed message. Afterwards it runs as Table/DeviceValues.RefuseBadNumbers/1021_abc, still expects an empty change list from set, and still expects kelpanGetData to give "1". The case {1021, "12", "12"} likewise becomes 1021_12 with the same two expectations.

The names must be unique within a table, because GoogleTest stops at start-up on duplicates. The risky pairs are values that differ only in punctuation. For 1035, the value "45" gives 1035_45, while "-45" gives 1035__45 with two underscores, so they stay apart. The value " 7 " gives 1021__7_, which is ugly but legal. A future row that comes out the same as another fails loudly at once, and the comment on case_name mentions the restriction.

The streamed messages on the two EXPECT_EQ lines can go. They existed to tell the passes of the loop apart, and the generated test name and the printed parameter now do that for each failure. Both comparisons stay exactly as strict as before. The comment about the empty list also stays, because an empty list still cannot tell acceptance from refusal, and the read-back is what decides.

Every case keeps loading its own store from setters.ppd. Sharing one through the fixture class would be cheaper, but a value accepted by one case would then be the starting value of the next, and the refusal cases would read back the wrong text. I keep the comment that explains this, reworded slightly because there is no longer a previous pass of a loop. A failing ASSERT_TRUE(store) now ends only the case that it belongs to.

What people notice is the naming. A filter such as Setters.DeviceValuesRefuseBadNumbers no longer matches anything, and neither does an index under Table/Setters. Whether any build script holds such a filter still has to be checked, though a numeric one was fragile already. The comment that warns about shifting numbers becomes false, so the description of how names are formed takes its place. These are tests themselves, so nothing further needs pinning down: the proof is that every row still runs with its two checks and appears under its own name in the test listing.

@@ -5,6 +5,7 @@
 // disabled, the bounded multi-punch value).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -270,9 +271,18 @@
   *out << c.name;
 }
 
-// The generated tests are numbered by their place in the table, so a row put in the middle shifts
-// the numbers of those after it; a filter by number then picks another row.
-INSTANTIATE_TEST_SUITE_P(Table, Setters, ::testing::ValuesIn(kSetters));
+// Names a generated test after the text PrintTo gives for its row, with '_' for every character
+// that GoogleTest does not allow there. A row so keeps its name when others are put before it, but
+// no two rows of one table may come out alike.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = ::testing::PrintToString(info.param);
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Setters, ::testing::ValuesIn(kSetters), case_name<SetterCase>);
 
 // These calls count as no change only while the fixture starts with A4 and color. A null value is
 // likewise expected to give an empty list, not an error.
@@ -286,16 +296,23 @@
 
 // Device values from the dialog: numbers that do not parse, do not fit or
 // are not finite leave the value as it was and report nothing.
-TEST(Setters, DeviceValuesRefuseBadNumbers) {
+struct DeviceValueCase {
+  int id;
+  const char *value;
+  const char *shown;  // kelpanGetData afterwards
+};
+
+// Also the source of the test's name, so the ID and the value together must be unique.
+void PrintTo(const DeviceValueCase &c, std::ostream *out) {
+  *out << c.id << " " << c.value;
+}
+
+std::vector<DeviceValueCase> device_values() {
   // Where a value is refused, shown is the starting value: "abc" for 1021 reads back as "1", and
   // "nan" for 1047 as "12.700000". 1035 differs for a number out of range: it is limited, not
   // refused, so "45" reads back as "30" and "-45" as "-30". Text around the number matters too: "
   // 7 " is taken as 7, but "12abc" is refused as a whole.
-  struct {
-    int id;
-    const char *value;
-    const char *shown;  // kelpanGetData afterwards
-  } const cases[] = {
+  return {
       {1021, "12", "12"},
       {1021, " 7 ", "7"},
       {1021, "abc", "1"},
@@ -315,18 +332,24 @@
       {1007, "1e20", "0"},
       {1007, "4", "4"},
   };
-  for (const auto &c : cases) {
-    // A new store for each case, since a value accepted by the previous one would otherwise be
-    // read back as the starting value of the next.
-    Store store = load_store(fixture("setters.ppd"));
-    ASSERT_TRUE(store);
-    // The list is empty for accepted values as well, "12" for 1021 among them, so it cannot tell
-    // acceptance from refusal; the read-back below does that.
-    EXPECT_EQ(set(store.get(), c.id, c.value), "") << c.id << " " << c.value;
-    EXPECT_EQ(take(kelpanGetData(store.get(), c.id)), c.shown)
-        << c.id << " = \"" << c.value << "\"";
-  }
-}
+}
+
+class DeviceValues : public ::testing::TestWithParam<DeviceValueCase> {};
+
+TEST_P(DeviceValues, RefuseBadNumbers) {
+  const DeviceValueCase &c = GetParam();
+  // Each case has a store of its own, since a value accepted by one would otherwise be read back
+  // as the starting value of another.
+  Store store = load_store(fixture("setters.ppd"));
+  ASSERT_TRUE(store);
+  // The list is empty for accepted values as well, "12" for 1021 among them, so it cannot tell
+  // acceptance from refusal; the read-back below does that.
+  EXPECT_EQ(set(store.get(), c.id, c.value), "");
+  EXPECT_EQ(take(kelpanGetData(store.get(), c.id)), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceValues, ::testing::ValuesIn(device_values()),
+                         case_name<DeviceValueCase>);
 
 // A ring of constraints and change-default rules stops, says so once on
 // stderr, and leaves counts that a rebuild confirms.
